The dictation card tests read notices, uncertain words and formatting chips through the model's functions, but the QML card binds to properties that return separately stored lists. A stale stored list, a misspelt map key or a wrong `buttonShown` map could break the card while the model tests still pass. Please extend the model tests to cover what QML receives: the three list properties, the keys that identify a word or chip, and the button map. Also pin that a running clock does not re-announce unchanged lists, since that rebuilds delegates and loses keyboard focus.

The model tests call `card.notices()`, `card.confidenceMarks()`, `card.formattingChips()` and `card.buttons()` and compare the results with expectations. These are good checks of what the card works out, but they are not quite checks of what the screen gets. `DictationWorkspaceCardModel` declares the properties `notices`, `confidenceMarks` and `formattingChips` with private readers that return stored lists. The public functions of the same names are separate members.

So two answers exist for each list, and these tests look at only one of them. If `handleState` computed the right notices but the stored copy were not refreshed, `texts(card.notices())` would still equal `c.notices`, while the QML card kept showing the previous notices. The cheapest way to close this is to read the property by name through `QObject::property`, which takes the same reader as a binding, and to compare the result with the function. No access to private members is needed.

I put the three comparisons into one small helper, because the notices test and the uncertain-words test both need them, and so does a new test about signals. The helper compares with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because GoogleTest probably has no readable output for a `QVariant` and would print raw bytes on a failure. The notices table already sets a `SCOPED_TRACE` with the case name, so a failure there still says which case it belongs to.

Repeating every text expectation against the property would be the other obvious approach. I prefer the equality. The functions already have their expected values in the tests, so once the property is shown to equal the function, those expectations carry over to the property. Writing the texts out twice would only create two places to change when a wording changes.

The content of the maps is the second gap. In the uncertain-words test the draft has marks at 16 to 20, 18 to 24 and 27 to 31, and the card offers two of them. Today the size is checked, and so is the label of the first mark. Nothing there looks at `id`, `start` or `end`, which identify the word that a review button selects. A misspelt key would reach a delegate as `undefined`, and the size would still be 2.

I therefore check the second entry, not the first. It should carry the id `r1:confidence:4`, the start 27 and the end 31, and its label should begin with "Review low-confidence word 2" and the word "pain". This also shows that the overlapping mark `r1:confidence:3` uses up no number: if it did, "pain" would be called word 3. I check only the beginning of the label, because the context of this word runs across the line break in the note, and how that break is joined is not what this test is about.

The chips have the same weakness. The present expectation is a size of 2, which would also hold if both chips described the cue, or if the `gap` flag were set on the wrong one. With the new checks the first chip must have the id `r1:cue` and `gap` false, and the second the id `r2:gap` and `gap` true. The size check becomes an `ASSERT_EQ`, because the entries are read by index right after it. I leave `revertible` alone, since the exact rule for it still has to be checked before a test should pin it.

For the buttons, the status table compares an ordered list, and that stays as it is. The model also offers `buttonShown`, which the header describes as the same names mapped to true for bindings. I ask that map for the keys whose value is true and compare them with the row's names. A `QVariantMap` returns its keys sorted, so the expected names have to be sorted first. For the paused row the list is "resume", "endDictation", while the map gives "endDictation", "resume". Without the sort, that row would fail although nothing is wrong.

The last part concerns when the lists are announced. The header explains that each list has its own signal because a repeater rebuilds its delegates for every new list, and a rebuild drops the keyboard focus and a press under way. During capture the elapsed time changes all the time, so this matters in ordinary use. The tests around this place call `handleState` and read values back, but they do not count the three list signals.

The new test sends a drafted capturing state and only then attaches its spies, so the first filling of the lists is not counted. Next it changes the elapsed time to one second and sets a partial text. `changed` must fire at least once and `elapsedText()` must read "00:01", which proves that the state was taken in, while the three list signals stay at 0. I require "at least once" for `changed` because the number of times the general signal fires is not a promise worth fixing.

Silence alone would also come from a card that never announces anything, so two further steps demand a signal. Setting `warnedAtTwelveMinutes` adds a notice: the count of `noticesChanged` becomes 1, and the marks and chips stay at 0. Then " edited" is appended to the attested text, which withdraws the uncertain words. `confidenceMarksChanged` goes to 1, and `noticesChanged` goes to 2, because the notice about the words disappears with them. I make no claim about the chip signal after the edit, since `revertible` may depend on the text.

The emptied lists need the same comparison as the filled ones. A refresh that skipped an empty result would leave underlines and review buttons in QML for words that can no longer be located. For this reason the helper also runs after the edited note in the uncertain-words test and at the end of the new test. All existing expectations stay or become stricter, and the checks need neither a controller nor a window, so they remain as quick as the other model tests.

@@ -98,6 +98,16 @@
     p.defaultDisplayName = QStringLiteral("Dana Whitfield");
     p.credentials = QStringLiteral("MD");
     return p;
+}
+
+// The QML properties of these names do not call the functions compared here; they return lists that
+// the card stores. A card that forgot to refresh a stored list would pass the tests of the
+// functions and still show the old list on the screen.
+void expectListsReachQml(const DictationWorkspaceCardModel &card)
+{
+    EXPECT_TRUE(card.property("notices").toList() == card.notices());
+    EXPECT_TRUE(card.property("confidenceMarks").toList() == card.confidenceMarks());
+    EXPECT_TRUE(card.property("formattingChips").toList() == card.formattingChips());
 }
 
 TEST(DictationCardLibrary, KeepsOnlyLowConfidenceMarksThatCanBeShown)
@@ -394,6 +404,11 @@
         // as UTF-8.
         EXPECT_EQ(card.statusText(), QString::fromUtf8(c.statusText));
         EXPECT_EQ(card.buttons(), c.buttons);
+        // Bindings look a button up by name in a map. The map returns its keys sorted, so the
+        // expected names are sorted too.
+        QStringList names = c.buttons;
+        names.sort();
+        EXPECT_EQ(card.buttonShown().keys(QVariant(true)), names);
         EXPECT_EQ(card.previewVisible(), c.preview);
         EXPECT_EQ(card.editorReadOnly(), c.readOnly);
     }
@@ -464,6 +479,7 @@
         c.change(state);
         card.handleState(state);
         EXPECT_EQ(texts(card.notices()), c.notices);
+        expectListsReachQml(card);
     }
 }
 
@@ -477,6 +493,15 @@
     card.handleState(state);
     const QVariantList marks = card.confidenceMarks();
     ASSERT_EQ(marks.size(), 2);
+    // QML reads the entries by key, and a misspelt key would give it undefined instead of an error.
+    // The overlapping mark takes no number either, so "pain" is word 2.
+    const QVariantMap second = marks.at(1).toMap();
+    EXPECT_EQ(second.value(QStringLiteral("id")).toString(), QStringLiteral("r1:confidence:4"));
+    EXPECT_EQ(second.value(QStringLiteral("start")).toInt(), 27);
+    EXPECT_EQ(second.value(QStringLiteral("end")).toInt(), 31);
+    EXPECT_TRUE(second.value(QStringLiteral("label"))
+                    .toString()
+                    .startsWith(QStringLiteral("Review low-confidence word 2: \u201cpain\u201d.")));
     // Only two words stand before "mild", so the context begins with the text; it ends with the
     // fourth word after it, full stop included.
     EXPECT_EQ(
@@ -491,7 +516,15 @@
                     .startsWith(QStringLiteral("2 low-confidence words need review.")));
     // The chips stand for the cue and the gap. The three low-confidence marks in the draft add
     // none.
-    EXPECT_EQ(card.formattingChips().size(), 2);
+    const QVariantList chips = card.formattingChips();
+    ASSERT_EQ(chips.size(), 2);
+    const QVariantMap cueChip = chips.at(0).toMap();
+    EXPECT_EQ(cueChip.value(QStringLiteral("id")).toString(), QStringLiteral("r1:cue"));
+    EXPECT_FALSE(cueChip.value(QStringLiteral("gap")).toBool());
+    const QVariantMap gapChip = chips.at(1).toMap();
+    EXPECT_EQ(gapChip.value(QStringLiteral("id")).toString(), QStringLiteral("r2:gap"));
+    EXPECT_TRUE(gapChip.value(QStringLiteral("gap")).toBool());
+    expectListsReachQml(card);
 
     // The clinician's edit comes back unchanged: underlines and buttons go,
     // the applied formatting stays.
@@ -499,7 +532,47 @@
     card.handleState(state);
     EXPECT_TRUE(card.confidenceMarks().isEmpty());
     EXPECT_EQ(card.notices().size(), 0);
+    // An emptied list has to reach QML as well, or the old underlines would stay.
+    expectListsReachQml(card);
     EXPECT_EQ(card.formattingChips().size(), 2);
+}
+
+TEST_F(DictationCardTest, ListsAreAnnouncedOnlyWhenTheirContentChanges)
+{
+    DictationWorkspaceCardModel card;
+    card.setHooks(hooks());
+    DictationLifecycleState state = draftedState(S::capturing);
+    card.handleState(state);
+    // Attached after the first state, so the first filling of the lists is not counted.
+    QSignalSpy changed(&card, &DictationWorkspaceCardModel::changed);
+    QSignalSpy notices(&card, &DictationWorkspaceCardModel::noticesChanged);
+    QSignalSpy marks(&card, &DictationWorkspaceCardModel::confidenceMarksChanged);
+    QSignalSpy chips(&card, &DictationWorkspaceCardModel::formattingChipsChanged);
+
+    // A repeater rebuilds its delegates for each announced list and so drops the keyboard focus.
+    // The running clock and the live words must not cause that.
+    state.elapsed = 1s;
+    state.partialText = QStringLiteral("and the pain");
+    card.handleState(state);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(card.elapsedText(), QStringLiteral("00:01"));
+    EXPECT_EQ(notices.count(), 0);
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_EQ(chips.count(), 0);
+
+    // A new notice announces the notices and leaves the other two lists alone.
+    state.warnedAtTwelveMinutes = true;
+    card.handleState(state);
+    EXPECT_EQ(notices.count(), 1);
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_EQ(chips.count(), 0);
+
+    // An edit withdraws the uncertain words, and the notice that counted them goes too.
+    state.noteAttested += QStringLiteral(" edited");
+    card.handleState(state);
+    EXPECT_EQ(marks.count(), 1);
+    EXPECT_EQ(notices.count(), 2);
+    expectListsReachQml(card);
 }
 
 TEST_F(DictationCardTest, AWordReviewAfterTheTextChangedSelectsNothing)
